Host file names whose accents are stored as a plain letter followed by a combining mark do not convert properly to code page 437. A decomposed e acute comes out as "e?", although the page has that letter, and a name with a question mark is not usable as a DOS name. Please make Utf8ToCp437 give the same byte for a decomposed accented letter as for the composed one, for the accented letters that the page contains. A mark that forms no letter of the page should still become '?', and Cp437ToUtf8 should keep writing the composed form.

Unicode has two spellings for most accented letters. E acute can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter 'e' followed by the combining mark U+0301, which is 65 CC 81. The two are canonically equivalent and look the same to a user. Some hosts and some archive tools write file names in the second, decomposed form, so both spellings can turn up in a directory that a DOS program has to see.

Utf8ToCp437 handles only the first spelling. A byte below 80h is copied to out at once, so the 'e' goes through as a finished character. The mark is then looked up in ReverseTable by itself, with cp equal to 0x0301. The table is built from the characters of the page, and a combining mark is not one of them, so the lookup ends at ReverseTable().end() and a '?' is appended.

Take the host name made of the bytes 65 CC 81 2E 74 78 74, which a user reads as e acute followed by ".txt". Under the present code the result is "e?.txt". The same name in composed form, C3 A9 2E 74 78 74, gives 82 2E 74 78 74. The letter exists in the page, so the question mark reports a loss that is not necessary.

This matters because '?' has a special meaning in the contract of this function: it marks a name that DOS cannot spell and that must be reached by its short alias. The drive mapping also converts the host parts of the current directory through Utf8ToCp437, so a decomposed directory shows up there with a question mark in it. A name that the page can spell should not be treated in this way.

The cause is that the conversion takes code points one at a time, while a decomposed letter is a pair. The need is therefore to recognise the pair. General Unicode normalisation would do that, but the standard library has none, and a new dependency is out of proportion here. The page holds just 31 letters that split into an ASCII letter and one mark, so a small constant table, kCompositions, covers the whole need.

I can join the pair either by looking ahead from the letter or by looking back from the mark. Looking ahead would mean decoding the next sequence before each ASCII byte is finished, with its own check for the end of the string. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, and JoinMark only has to replace that byte with the composed one.

Looking back is safe because of what out can contain. An ASCII letter gets there only as a copy of the same letter in host. The other outputs are '?' and bytes from 80h upwards, and neither can equal a base in the table. If out.back() is 'e', the character just before the mark really is an 'e', so no extra variable has to remember the previous character.

With the new code the first example runs as follows. The 'e' is copied, and then the mark arrives with n equal to 2 and cp equal to 0x0301. JoinMark finds the entry for 'e' and 0x0301, overwrites the 'e' with 82h and returns true. The loop advances by n and continues without reaching the table lookup. The rest is copied, and the result is 82 2E 74 78 74, the same five bytes that the composed name gives.

A pair that the page lacks keeps its present result. The bytes 41 CC 81 stand for A acute, which has no byte in code page 437. JoinMark finds no entry for 'A' with 0x0301 and returns false, so the mark goes on to ReverseTable and becomes '?'. The result is "A?" before and after. I leave the base letter in place, because the request concerns letters that the page does have, and dropping it would change a result for no gain.

Two more cases follow from the same rule. A mark at the very start of a name finds out empty, so JoinMark returns false and the mark becomes '?'. With two marks on one letter, such as 'e', U+0301 and U+0302, the first mark joins and leaves 82h. The second then finds no base equal to 82h and becomes '?', so the result is 82h and '?' where today it is "e??". That matches what a composed e acute followed by U+0302 gives.

I also restrict the join to sequences of two bytes. The marks in the table lie between U+0300 and U+0327, and UTF-8 encodes that range in two bytes. A longer sequence that happens to decode to the same value is not valid UTF-8, and the contract promises '?' for invalid bytes. The test n == 2 keeps such input on its present path, and it spares longer characters a search through the table.

The opposite direction should stay as it is. Cp437ToUtf8 gives the composed form, which is the usual one for new names, and a DOS byte carries no record of how the host spelled the letter. The consequence is that a decomposed host name does not come back byte for byte after a round trip. I want a comment above that function to say so, because someone may otherwise assume that the two functions are exact inverses.

That point touches the lookup code. The directory cache tries the exact host spelling from Cp437ToUtf8 and also searches its aliases by the upper-case DOS spelling. The exact spelling misses a decomposed name on a host that compares bytes, so the alias search has to find it. Those aliases are probably built from Utf8ToCp437, as names that differ only in case need the same route, but this has to be checked. It also has to be checked that a directory holding both spellings of one name is treated like any other clash of DOS names.

The tests belong beside the existing conversion cases. They should pin 65 CC 81 to 82h, one pair for each of the seven marks, and a capital such as 'N' with U+0303, which gives A5h. They should also fix the results that stay: "A?" for 41 CC 81, '?' for a lone mark, and '?' for E4 B8 AD. A loop over the table's 31 pairs that compares each with its composed spelling would catch a mistyped byte, which is the likeliest error in a table like this.

@@ -28,6 +28,57 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,};
 
+// A letter of the page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t composed;  // the byte in code page 437
+};
+
+// Some hosts store names in this decomposed form, where e acute is 'e' and U+0301. The table lists
+// the pairs whose composed letter is in the page; A acute, for one, is not. Letters that do not
+// decompose, such as ae, have no entry.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x85},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'E', 0x0301, 0x90},
+    {'a', 0x0301, 0xA0},
+    {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88},
+    {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5},
+    {'n', 0x0303, 0xA4},
+    // umlaut
+    {'A', 0x0308, 0x8E},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    // ring
+    {'A', 0x030A, 0x8F},
+    {'a', 0x030A, 0x86},
+    // cedilla
+    {'C', 0x0327, 0x80},
+    {'c', 0x0327, 0x87},
+};
+
 // Writes at most three bytes, enough for kHighHalf, whose largest code point is 0x25A0; a code
 // point above 0xFFFF must not be passed. Example: 0x00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 |
 // 0x29 = 0xA9.
@@ -55,6 +106,21 @@
   return table;
 }
 
+// Joins a combining mark to the letter that ends out, which holds code page 437: 'e' and U+0301
+// leave 82h in place of the 'e'. Returns false and leaves out alone if the two form no letter of
+// the page. An ASCII letter in out is always a copy of the one in the host name, so the last byte
+// is enough to know the base.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.base == out.back() && c.mark == mark) {
+      out.back() = static_cast<char>(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -69,6 +135,8 @@
 
 }  // namespace
 
+// Always gives the composed form, C3 A9 for 82h. A host name in decomposed form therefore does not
+// come back byte for byte from its DOS spelling.
 std::string Cp437ToUtf8(std::string_view dos) {
   if (IsAscii(dos)) return std::string(dos);
   std::string out;
@@ -83,6 +151,9 @@
   return out;
 }
 
+// Takes accented letters in composed and in decomposed form: C3 A9 and 65 CC 81 both give 82h. A
+// mark that forms no letter of the page with the character before it becomes '?', and that
+// character stays: 41 CC 81 (A acute) gives "A?".
 std::string Utf8ToCp437(std::string_view host) {
   if (IsAscii(host)) return std::string(host);
   std::string out;
@@ -90,6 +161,7 @@
   for (size_t i = 0; i < host.size();) {
     auto b = static_cast<uint8_t>(host[i]);
     if (b < 0x80) {
+      // JoinMark may still replace this byte, if a combining mark comes next.
       out.push_back(host[i++]);
       continue;
     }
@@ -118,8 +190,13 @@
       ++i;
       continue;
     }
-    // A well-formed character that the page lacks costs one '?' for its whole sequence, not one
-    // per byte.
+    // The marks of kCompositions all take two bytes in UTF-8, so a longer sequence is never one.
+    if (n == 2 && JoinMark(out, cp)) {
+      i += n;
+      continue;
+    }
+    // Any other well-formed character that the page lacks costs one '?' for its whole sequence,
+    // not one per byte.
     auto it = ReverseTable().find(cp);
     out.push_back(it == ReverseTable().end() ? '?' : static_cast<char>(it->second));
     i += n;
